The CPU time of a session and its parallel workers is read by process id alone. When one of these processes has ended and another process already has its id, the other process's CPU time is charged to the session, and for a worker that charge stays. Where we know when the process began, only its own CPU time should count. Also, when the start time can't be found at the first sight of a session or worker, it stays unknown, so a session's priority can't be set. Later snapshots should look for it again.

There are two gaps here, and both come from how the start time of a process is used. `process_start` is stored next to each session and each worker, but the code that reads CPU time never looks at it. It is also looked up once only, when the entry is made. I want it to be compared wherever CPU time is read, and to be found later when the first look finds nothing.

The CPU reading first. Both `read_session` and `read_worker` call `cpu_time_of(which.pid)` and accept whatever it returns. The list of backends comes from the server's answer, which is already a little old when we reach `/proc`. In between, a backend can end and the kernel can give its id to another process. `cpu_time_of` only fails when no such process exists, so a reused id yields a perfectly normal figure that belongs to somebody else.

For a session's own process the damage is probably short, because the next answer no longer has that backend. For a worker it lasts. The session keeps what a worker had used when it was last seen, even after the worker has gone. A wrong figure taken in a worker's last snapshot therefore stays with the session for as long as the session lives. Parallel workers also come and go far more often than sessions, so they are the likelier case.

Take a worker with id 4711, `process_start` 90000 and 2 seconds of user time in `used`. It ends just after the server has answered, and id 4711 goes to a process that began at 95000 and has used 300 seconds. Today `read_worker` passes the 300 seconds to `report_cpu`, which probably takes the higher total, so the session carries 298 seconds that it never used. With the check, `is_same_process` compares 95000 with 90000, `checked_cpu_time` returns nothing, and the worker stays at its 2 seconds.

The order inside `checked_cpu_time` matters. I read the CPU time first and compare the start afterwards. If the id still stands for the process that began then, it stood for that process a moment earlier too, so the reading is its own. The other way round, the process could end between the comparison and the reading, and the check would prove nothing. One comparison after the reading is enough.

The second gap is in `remember` and in the `push_back` of `read_worker`. Both call `start_of` only when the entry is new. `start_of` gives 0 when the process can't be seen or when its parent is not the given server process. A single failed look, or a snapshot taken before the server's process id is known, leaves 0 for good. By the meaning of that field, 0 says that the session's priority can't be set.

For example, suppose a session is first seen while `server` is 0 and the same session is seen again once `server` is right. Under the present lines the second call finds `backend_start` unchanged, skips the block, and `process_start` is still 0. With `learn_start` placed after the block, the second call looks again and stores the real start, say 90000. A session whose start is already known costs nothing extra there, because `learn_start` only acts on 0.

The check must not become too strict. Where the start is unknown there is nothing to compare, so `is_same_process` answers true and the CPU time is accepted as it is today. I considered refusing such readings, but then an installation where the server's process can't be identified would lose its CPU figures altogether. That would be a much larger loss than a rare wrong reading. The check therefore protects exactly those processes whose start we have.

Some of the window remains. If the id has already gone to another child of the same server before the very first look, `start_of` accepts that child's start. The present code has the same exposure at that point, and nothing in `process_status` ties a process to the server's `backend_start`. I accept this, because the ids would have to be reused within one snapshot and by the same server.

Refusing a reading has a consequence in `read_session`. Today `idle_since` is set to `state_change` for an idle session whether or not a figure was obtained, and the next snapshot then skips the session. `status_of` may also return nothing because the process can't be seen just then, so a live session can now have its reading refused. If that still set `idle_since`, its figure would stay stale until it runs something again. So `idle_since` is set only when `used` holds a value, and otherwise it becomes 0, which makes the next snapshot read again.

For the workers I split the function in two, the same way that `remember` and `read_session` already divide the work for sessions. `remember_worker` finds or adds the entry, learns its start and marks it as seen. `read_worker` then only needs the entry itself, since it holds both the id and the start. `remember_worker` returns null for a new worker when the list has reached `most_workers`, and the caller then skips the reading, which matches the early return of today. The lock count in the loop is added afterwards in either case, as before.

The alternative would be `held_process`, which binds to a process by its pidfd and is the strongest tool that the program has for this. It is meant for setting nice values, where an error hits a stranger. It offers no CPU time, and it fails outright where the kernel has no pidfd. Opening one for each backend in every snapshot would also be heavy for a figure that is only read. Comparing the start time is enough here.

The cost is one more `status_of` call for every CPU reading with a known start. Sessions that have been idle since their last reading still return before that point, so on a server with many idle connections the extra work stays with the sessions that do something. An entry whose start is unknown also costs one look per snapshot until it is found. I think that is fair, because its priority depends on it.

A test can work with real child processes and the table. It should list a child with `server` set to 0, list it again with the right parent, and expect `process_start` to be filled on the second call. It should also alter `process_start` of a remembered worker, list again after the child has used more CPU time, and expect the worker's `used` to stay as it was. The same with an idle session should leave `idle_since` at 0, and an entry with an unknown start should still have its CPU time read.

@@ -87,10 +87,36 @@
     reported = {.user = total - system, .system = system};
 }
 
+// Whether an id still stands for the process that began then. Where the start is not known there is
+// nothing to compare, and the server's word counts.
+bool is_same_process(int32_t pid, uint64_t start) {
+    if (start == 0)
+        return true;
+    const std::optional<process_status> status = status_of(pid);
+    return status && status->start == start;
+}
+
+// The CPU time so far of the process that began then. None: it has ended, also where another one
+// has its id by now, or it can't be seen. The start is compared after the reading: an id that is
+// still the process's own was so before, too, but not the other way round.
+std::optional<cpu_time> checked_cpu_time(int32_t pid, uint64_t start) {
+    std::optional<cpu_time> used = cpu_time_of(pid);
+    if (used && !is_same_process(pid, start))
+        used.reset();
+    return used;
+}
+
 // The start time of a process of the server; 0 for any other one.
 uint64_t start_of(int32_t pid, pid_t server) {
     const std::optional<process_status> status = status_of(pid);
     return status && status->parent == server ? status->start : 0;
+}
+
+// Looks for the start time of a process as long as it is not known: an earlier look may have
+// failed, or the server's own process was not known then.
+void learn_start(uint64_t &start, int32_t pid, pid_t server) {
+    if (start == 0)
+        start = start_of(pid, server);
 }
 
 session_memory &remember(session_table &table, const backend &which, pid_t server) {
@@ -98,8 +124,8 @@
     if (memory.backend_start != which.backend_start) {
         memory = session_memory{};
         memory.backend_start = which.backend_start;
-        memory.process_start = start_of(which.pid, server);
-    }
+    }
+    learn_start(memory.process_start, which.pid, server);
     memory.seen = true;
     return memory;
 }
@@ -109,26 +135,35 @@
     // A session that has been idle since its last reading has used nothing.
     if (idle && memory.idle_since != 0 && memory.idle_since == which.state_change)
         return;
-    if (const std::optional<cpu_time> used = cpu_time_of(which.pid))
+    const std::optional<cpu_time> used = checked_cpu_time(which.pid, memory.process_start);
+    if (used)
         memory.own = *used;
-    memory.idle_since = idle ? which.state_change : 0;
-}
-
-void read_worker(session_memory &leader, const backend &which, pid_t server) {
+    // Without a reading it is open what the session has used, so the next snapshot reads again.
+    memory.idle_since = idle && used ? which.state_change : 0;
+}
+
+// The worker as its session remembers it, added where it is new; null: there is no room for it.
+// Good until the next one is added.
+worker *remember_worker(session_memory &leader, const backend &which, pid_t server) {
     auto known = std::find_if(leader.workers.begin(), leader.workers.end(), [&](const worker &w) {
         return w.pid == which.pid && w.backend_start == which.backend_start;
     });
     if (known == leader.workers.end()) {
         if (leader.workers.size() >= most_workers)
-            return;
-        leader.workers.push_back({.pid = which.pid,
-                                  .backend_start = which.backend_start,
-                                  .process_start = start_of(which.pid, server)});
+            return nullptr;
+        leader.workers.push_back({.pid = which.pid, .backend_start = which.backend_start});
         known = leader.workers.end() - 1;
     }
+    learn_start(known->process_start, which.pid, server);
     known->seen = true;
-    if (const std::optional<cpu_time> used = cpu_time_of(which.pid))
-        report_cpu(known->used, *used);
+    return &*known;
+}
+
+// Workers end at any time, and what is read here stays with the session for good: the time of
+// another process that has the id by now must not get in.
+void read_worker(worker &known) {
+    if (const std::optional<cpu_time> used = checked_cpu_time(known.pid, known.process_start))
+        report_cpu(known.used, *used);
 }
 
 void finish_session(session_memory &memory) {
@@ -208,7 +243,8 @@
         const auto leader = table.find(each.leader);
         if (each.leader == 0 || leader == table.end() || !leader->second.seen)
             continue;
-        read_worker(leader->second, each, server);
+        if (worker *const known = remember_worker(leader->second, each, server))
+            read_worker(*known);
         worker_locks[each.leader] += each.locks;
     }
     std::erase_if(table, [](const auto &entry) { return !entry.second.seen; });
